The assay control set manager tests leave several answers that the editor relies on unchecked. Records are not checked for the maker-standard flag or for a last history date that is no date. Whether a name is in use is judged only through its rule code, and the path that a file name stands for is not checked. For sets of one name, only the number of records is counted. Please cover these answers, and also a set folder whose sets arrive, change and leave after it was opened. A wrong answer here could mislead a user before a save.

The folder summary test checks the first record field by field up to its category, but for the second record it looks only at `acsName`. Neither record is asked for `authentic`, although `ExistingACSInfo` carries that field. If the reader stopped filling it, or filled it with a constant, the test would still pass.

A check of the flag needs one record of each kind. Set "A" is therefore written with `Authentic()`, while "B" stays an ordinary set. With the present lines both files are ordinary, so an expectation of false for both would also hold for a field that is never filled. With the new lines `infos[0].authentic` must be true and `infos[1].authentic` must be false, and a constant of either value fails.

I also complete the checks of the second record. "B" is written without a signature, so its path, version 1 and category "Bacteria" show that an unsigned file gives a full record and not just a name. That fits the comment in this test, which says that unsigned files count in the summary.

The date has a rule of its own. The header describes it as the "dd.MM.yyyy" date of the last history entry, left empty when the entry reads as no date. The summary test uses only a good date, so I add a set whose last entry holds "soon". It must still be listed, with its name and version 2, and its date must be empty. A second set dated "29.02.2024" keeps its date, so a reader that empties every date cannot pass.

The larger gap is time. A summary that is only checked for files written before `OpenFolder` says little about the next reading. `GetExistingACSInfo` is documented to read the folder anew, and the summary also holds the packages and internal controls. A reading that adds to the old lists without clearing them would look right on the first opening and wrong on every later one.

The new test therefore walks one folder through three changes. It opens with "A" in the package "Viral" with IC1, and then "B" arrives with "Bacteria" and IC2. At that point the packages are "Bacteria" and "Viral", and the controls are IC1 and IC2. Next "A" is written again as version 2 with "Fungi" and IC0, so "Viral" and ID1 must be gone. Finally "B" is deleted, which leaves only "Fungi" and IC0.

I choose the control names so that the file order and the alphabetical order agree in every state. The point of this test is that old entries disappear, and it should not fail for a reason of ordering. It also expects no new log lines, because all the files involved are readable sets and a set that has simply been deleted is no unreadable file.

The name questions have a similar weakness. The maker-standard test judges them through `CheckName`, which gives 7 for a name in use and 6 for a missing right. `IsNameInUse` is an operation of its own in the manager's interface, but it is not asked there. I ask it in the loop, where it must be false for each opened set under its own name, including the operator's "ACS_Kit.xml", for which `CheckName` gives 6. After the rename to "Own", where the code is 7, it must be true and `IsNameValid` must be false.

`NewAssayControlSet` is documented to read the folder again, so that a set which arrived meanwhile counts. To pin this down, the new test first gives a new set the name "Kit" in an empty folder, where the name is free and its default file name is usable. It then writes "ACS_Kit.xml" at version 4 and asks for another new set. Under the same name the code is now 7, the file name is no longer usable and the highest version is 4. Renamed to "Kit copy", the set is free to be saved again.

In that test I do not call `GetExistingACSInfo` or `LoadExistingACSInfo` between writing the file and making the new set. Either call would refresh the records itself and hide a `NewAssayControlSet` that forgets to do so. I also leave out the version that the next save would write, because the declarations do not settle it for a new set that shares a name with existing files.

`GetFilePath` is the other operation without a check. Its contract is short: the file name in the set directory, with an absolute name kept as it is. For "ACS_New.xml" the answer is the path in the acs folder, and for an absolute path elsewhere under the test's root it is that path unchanged. An empty file name falls back to the default, so a set called "New Kit" gives "ACS_New_Kit.xml" in the folder, with the blank written as an underscore.

The same test asks for the path after opening "ACS_Kit.xml" and again after the manager is given another directory. For the last step I set the file name again on whatever set is being edited at that moment. Whether a change of directory keeps the edited set is a separate question, and this test should not decide it by accident. The other directory does not need to exist, since only the path is computed.

In the version test, `GetExistingACSInfoForName` is checked only by `kits.size()` being 2. Two wrong records, for example one Kit and the version 9 of "Other", would satisfy that. I check the path and version of both records, 2 and then 5, and turn the size check into an `ASSERT_EQ` because the lines after it index the list. A second call on the same list must give 4 records, since the function is documented to append.

I considered putting all of this into one new test and leaving the existing ones alone. The existing tests already build the right folders for the flag, the name and the version records, so sharpening them there avoids repeating the setup. New tests are needed only for the date and where the folder or the path has to change in steps. The comment at the top of the file lists what is covered, so it has to mention the folder that changes and the file path as well.

@@ -1,7 +1,7 @@
 // The assay control set manager over a real set folder: the summary of the folder (packages,
-// known internal controls, records), the directory setting, loading with the signature check,
-// the session's right on a loaded maker-standard set, and the name, file-name, protocol and
-// internal control questions.
+// known internal controls, records) and how it follows a folder that changes, the directory
+// setting, loading with the signature check, the session's right on a loaded maker-standard set,
+// and the name, file-name, file-path, protocol and internal control questions.
 
 #include "AcsManagerFixture.h"
 
@@ -29,7 +29,8 @@
 
 TEST_F(AssayControlSetManagerTest, FolderSummaryReadsEveryFileWithoutSignatureCheck)
 {
-    WriteSet(QStringLiteral("ACS_A.xml"), SSetFile(QStringLiteral("A"), 2).WithCategory(QStringLiteral("Viral")));
+    WriteSet(QStringLiteral("ACS_A.xml"),
+             SSetFile(QStringLiteral("A"), 2).WithCategory(QStringLiteral("Viral")).Authentic());
     // Unsigned and tampered files count in the summary; only opening them checks.
     WriteSet(QStringLiteral("ACS_B.xml"), SSetFile(QStringLiteral("B")).WithCategory(QStringLiteral("Bacteria")),
              false);
@@ -47,7 +48,12 @@
     EXPECT_EQ(infos[0].version, 2);
     EXPECT_EQ(infos[0].date, QStringLiteral("01.02.2024"));
     EXPECT_EQ(infos[0].category, QStringLiteral("Viral"));
+    EXPECT_TRUE(infos[0].authentic);
+    EXPECT_EQ(infos[1].filePath, AcsPath(QStringLiteral("ACS_B.xml")));
     EXPECT_EQ(infos[1].acsName, QStringLiteral("B"));
+    EXPECT_EQ(infos[1].version, 1);
+    EXPECT_EQ(infos[1].category, QStringLiteral("Bacteria"));
+    EXPECT_FALSE(infos[1].authentic);
     EXPECT_EQ(m_manager->GetCategoryList(), (QStringList{"Bacteria", "Viral"}));
     // The unreadable file is logged once for the manager's lifetime, not again on the next scans.
     const QStringList once{"ERROR ACSEditor: Could not load assay control set from file "
@@ -57,6 +63,58 @@
     EXPECT_EQ(NewLogLines(), once);
     m_manager->LoadExistingACSInfo();
     EXPECT_EQ(NewLogLines(), once);
+}
+
+// A set whose last history entry holds no date is listed like the others, its date left empty.
+TEST_F(AssayControlSetManagerTest, ASetWhoseDateReadsAsNoDateIsListedWithoutIt)
+{
+    WriteSet(QStringLiteral("ACS_A.xml"), SSetFile(QStringLiteral("A"), 2).WithDate(QStringLiteral("soon")));
+    WriteSet(QStringLiteral("ACS_B.xml"), SSetFile(QStringLiteral("B")).WithDate(QStringLiteral("29.02.2024")));
+    OpenFolder();
+
+    const QList<AcsEditor::ExistingACSInfo> infos = m_manager->GetExistingACSInfo();
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos[0].acsName, QStringLiteral("A"));
+    EXPECT_EQ(infos[0].version, 2);
+    EXPECT_TRUE(infos[0].date.isEmpty());
+    EXPECT_EQ(infos[1].date, QStringLiteral("29.02.2024"));
+}
+
+// Every reading starts anew: nothing of a set that was written again or deleted stays behind.
+TEST_F(AssayControlSetManagerTest, TheSummaryFollowsSetsThatArriveChangeAndLeave)
+{
+    WriteSet(QStringLiteral("ACS_A.xml"), SSetFile(QStringLiteral("A"))
+                                              .WithCategory(QStringLiteral("Viral"))
+                                              .WithIC(IC(QStringLiteral("IC1"), QStringLiteral("ID1"))));
+    OpenFolder();
+    MarkLog();
+
+    WriteSet(QStringLiteral("ACS_B.xml"), SSetFile(QStringLiteral("B"), 3)
+                                              .WithCategory(QStringLiteral("Bacteria"))
+                                              .WithIC(IC(QStringLiteral("IC2"), QStringLiteral("ID2"))));
+    QList<AcsEditor::ExistingACSInfo> infos = m_manager->GetExistingACSInfo();
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos[1].version, 3);
+    EXPECT_EQ(m_manager->GetCategoryList(), (QStringList{"Bacteria", "Viral"}));
+    EXPECT_EQ(m_manager->GetKnownICNames(), (QStringList{"IC1", "IC2"}));
+
+    WriteSet(QStringLiteral("ACS_A.xml"), SSetFile(QStringLiteral("A"), 2)
+                                              .WithCategory(QStringLiteral("Fungi"))
+                                              .WithIC(IC(QStringLiteral("IC0"), QStringLiteral("ID0"))));
+    infos = m_manager->GetExistingACSInfo();
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos[0].version, 2);
+    EXPECT_EQ(m_manager->GetCategoryList(), (QStringList{"Bacteria", "Fungi"}));
+    EXPECT_EQ(m_manager->GetKnownICNames(), (QStringList{"IC0", "IC2"}));
+    EXPECT_FALSE(m_manager->IsICIDInUse(QStringLiteral("ID1")));
+
+    ASSERT_TRUE(QFile::remove(AcsPath(QStringLiteral("ACS_B.xml"))));
+    infos = m_manager->GetExistingACSInfo();
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].acsName, QStringLiteral("A"));
+    EXPECT_EQ(m_manager->GetCategoryList(), QStringList{"Fungi"});
+    EXPECT_EQ(m_manager->GetKnownICNames(), QStringList{"IC0"});
+    EXPECT_TRUE(NewLogLines().isEmpty());
 }
 
 // Another account exchanges its set in a shared set folder with its FIFO again and again while the
@@ -405,6 +463,7 @@
         EXPECT_EQ(edited->GetAuthor(), QLatin1String(c.author)) << c.user << c.file;
         EXPECT_EQ(m_manager->CheckName(), c.checkName) << c.user << c.file;
         EXPECT_EQ(m_manager->HasSavePermission(), c.checkName == 0) << c.user << c.file;
+        EXPECT_FALSE(m_manager->IsNameInUse()) << c.user << c.file;
     }
 
     // Under another name the operator's set is a copy that may be saved.
@@ -419,6 +478,32 @@
     // The name of another set is in use.
     edited->SetNameAndFileName(QStringLiteral("Own"), QString());
     EXPECT_EQ(m_manager->CheckName(), 7);
+    EXPECT_TRUE(m_manager->IsNameInUse());
+    EXPECT_FALSE(m_manager->IsNameValid());
+}
+
+// A new set is judged against the folder as it is when the set is made, not as it was opened.
+TEST_F(AssayControlSetManagerTest, ASetThatArrivedMeanwhileTakesItsNameFromANewSet)
+{
+    OpenFolder();
+    CAssayControlSetEDT* edited = m_manager->NewAssayControlSet();
+    edited->SetNameAndFileName(QStringLiteral("Kit"), QString());
+    EXPECT_FALSE(m_manager->IsNameInUse());
+    EXPECT_EQ(m_manager->CheckName(), 0);
+    EXPECT_TRUE(m_manager->IsFileNameUsable());
+
+    WriteSet(QStringLiteral("ACS_Kit.xml"), SSetFile(QStringLiteral("Kit"), 4));
+    edited = m_manager->NewAssayControlSet();
+    edited->SetNameAndFileName(QStringLiteral("Kit"), QString());
+    EXPECT_TRUE(m_manager->IsNameInUse());
+    EXPECT_EQ(m_manager->CheckName(), 7);
+    EXPECT_FALSE(m_manager->IsFileNameUsable());
+    EXPECT_EQ(m_manager->GetHighestACSVersionNumber(), 4);
+
+    edited->SetNameAndFileName(QStringLiteral("Kit copy"), QString());
+    EXPECT_FALSE(m_manager->IsNameInUse());
+    EXPECT_EQ(m_manager->CheckName(), 0);
+    EXPECT_TRUE(m_manager->IsFileNameUsable());
 }
 
 TEST_F(AssayControlSetManagerTest, NameIsJudgedTrimmed)
@@ -478,6 +563,37 @@
     EXPECT_FALSE(m_manager->IsOlderVersionOfSameACS(AcsPath(QStringLiteral("ACS_None.xml"))));
 }
 
+TEST_F(AssayControlSetManagerTest, TheFilePathIsTheFileNameInTheSetFolder)
+{
+    WriteSet(QStringLiteral("ACS_Kit.xml"), SSetFile(QStringLiteral("Kit"), 2));
+    OpenFolder();
+    CAssayControlSetEDT* edited = m_manager->NewAssayControlSet();
+    edited->SetNameAndFileName(QStringLiteral("New Kit"), QString());
+    const QString elsewhere = Root() + QStringLiteral("/elsewhere/ACS_New.xml");
+    const struct
+    {
+        QString fileName;
+        QString path;
+    } cases[] = {
+        {QStringLiteral("ACS_New.xml"), AcsPath(QStringLiteral("ACS_New.xml"))},
+        {elsewhere, elsewhere},                            // an absolute name as it is
+        {QString(), AcsPath(QStringLiteral("ACS_New_Kit.xml"))}, // the default name of the set
+    };
+    for (const auto& c : cases) {
+        edited->SetFileName(c.fileName);
+        EXPECT_EQ(m_manager->GetFilePath(), c.path) << qPrintable(c.fileName);
+    }
+
+    ASSERT_TRUE(m_manager->LoadAssayControlSet(AcsPath(QStringLiteral("ACS_Kit.xml"))));
+    EXPECT_EQ(m_manager->GetFilePath(), AcsPath(QStringLiteral("ACS_Kit.xml")));
+
+    // The path follows the directory setting.
+    const QString other = Root() + QStringLiteral("/other");
+    ASSERT_TRUE(m_manager->SetAssayControlSetDirectory(other));
+    m_manager->GetAssayControlSetEDT()->SetFileName(QStringLiteral("ACS_Kit.xml"));
+    EXPECT_EQ(m_manager->GetFilePath(), other + QStringLiteral("/ACS_Kit.xml"));
+}
+
 TEST_F(AssayControlSetManagerTest, HigherVersionsOfTheSameSetAreFound)
 {
     WriteSet(QStringLiteral("ACS_Kit_2.xml"), SSetFile(QStringLiteral("Kit"), 2));
@@ -490,7 +606,14 @@
     EXPECT_TRUE(m_manager->IsHigherVersionAvailable());
     QList<AcsEditor::ExistingACSInfo> kits;
     m_manager->GetExistingACSInfoForName(kits);
-    EXPECT_EQ(kits.size(), 2);
+    ASSERT_EQ(kits.size(), 2);
+    EXPECT_EQ(kits[0].filePath, AcsPath(QStringLiteral("ACS_Kit_2.xml")));
+    EXPECT_EQ(kits[0].version, 2);
+    EXPECT_EQ(kits[1].filePath, AcsPath(QStringLiteral("ACS_Kit_5.xml")));
+    EXPECT_EQ(kits[1].version, 5);
+    // The records are appended to what the list holds.
+    m_manager->GetExistingACSInfoForName(kits);
+    EXPECT_EQ(kits.size(), 4);
     m_manager->SetHighestACSVersionNumber();
     EXPECT_EQ(m_manager->GetAssayControlSetEDT()->GetNewVersion(), 6);
 
